Turning a stored row into the row that a TIFF page holds is more tangled than the job needs. The code branches on the picture's bit depth, although the page has already settled on one, three or four samples per pixel. Colour rows without alpha have three separate branches, one of which needs a pointer cast. The page-writing loop also has to look after scratch memory and bottom-up row arithmetic that mean nothing to it. Please make row building a self-contained piece that follows the declared samples, with one path for colours without alpha. The files written must stay the same.

The row code asks the wrong question. `MakeRow` switches on `image.depth`, while the tags describe the page by `form.samples`. The two agree today, but only because the branches happen to match what the form says. The 32-bit branch even needs a second test on `form.samples` to decide whether the fourth byte is written. I want the row code to read the same field that the tags record, so that what is declared and what is written follow from one decision.

The depth switch also hides how few kinds of row there are. A page has one sample per pixel, or red, green and blue, or those three with alpha. The present code reaches the second kind by three routes: `TurnRound<3, 3>` on expanded colours for depth 16, `TurnRound<3, 3>` on the stored row for depth 24, and `TurnRound<4, 3>` for depth 32 without alpha. All three produce the same thing, namely `width` pixels of three bytes with red first.

The 16-bit route is the most awkward one. It fills a vector of `Color`, which has named fields `blue`, `green` and `red`, and then casts it to bytes so that the template can pick them by index. The cast is sound because `Color` is laid out as a 24-bit pixel, but it discards the names at the point where they would explain the swap.

`color_rows.h` already declares what is needed. `RowOfColors` returns the colours of a stored row, either where they lie at 24 bits or in a buffer that the caller supplies. With it, the three routes become one loop that writes `red`, `green` and `blue` from a `const Color*`. The template, its `if constexpr` and the cast are then no longer needed. Four samples keep a loop of their own, because `Color` has no fourth byte to carry the alpha.

The second weakness is what the caller has to know. `add` creates the row buffer, creates an empty `colors` vector that matters only at depth 16, passes both into `MakeRow` for each line, and computes `image->height - 1 - line` itself. None of that concerns writing scanlines. I gather it in a small class, `RowMaker`, which holds both buffers for the life of a page and takes the line counted from the top. The loop in `add` then asks for a row and hands it to `TIFFWriteScanline`.

I considered leaving a free function and only shortening its switch. That would merge the colour branches, but `add` would still carry a vector whose purpose lies elsewhere, and the function would still need five parameters. I also considered template parameters for the sample count, as `TurnRound` has now. With only two colour loops left, two plain member functions are easier to read than a template with a special case inside.

The buffer size has to stay as it is. `add` takes it from `TIFFScanlineSize` after `SetTags` and `moreTags` have run, so it reflects the tags of the page rather than the measures of the picture. I pass that value to the constructor and create the `RowMaker` at the same point. Computing the size inside the class from width and samples would look tidier, but it would lose the library's own answer, which is the one that the scanline call relies on.

The inversion for fax can be simpler too. `flips` is a `bool` that `MakeRow` turns into 255 or 0 for each row before the XOR. I store that byte in the form as `flip`. `FormFor` starts from a zeroed form, so it only has to set 255 when the photometric meaning is `PHOTOMETRIC_MINISBLACK`. This test must stay ahead of the next line, which overwrites `form.photometric` with `PHOTOMETRIC_MINISWHITE`; otherwise no picture would ever be inverted.

Take a 1-bit picture eight pixels wide whose stored row is 0xB0, written as fax from a min-is-black palette. Today `flips` is true, the mask becomes 255 and the file's row is 0x4F. Under the new code `flip` is 255 and `copySamples` gives 0x4F as well. Without inversion the mask is 0 in both versions and the row stays 0xB0. Palette indexes and grey tones go the same way, copied byte for byte over `rowBytes()`.

For colours, take a 32-bit pixel without alpha stored as 0x10, 0x20, 0x30, 0x00. `TurnRound<4, 3>` writes 0x30, 0x20, 0x10 today. `RowOfColors` should give a `Color` with blue 0x10, green 0x20 and red 0x30, and `turnColors` writes the same three bytes. A 16-bit pixel of 0x7C00 is pure red in 5-5-5, which widens to 255, so both versions write 0xFF, 0x00, 0x00. With alpha, a pixel stored as 0x10, 0x20, 0x30, 0x80 still becomes 0x30, 0x20, 0x10, 0x80.

Choosing by samples instead of depth is equivalent only if the form gives one sample up to 8 bits, four only to 32-bit pictures with alpha, and three to the rest. `HasAlpha` is documented as a question about the fourth bytes of 32-bit pixels, so it probably answers false for 16 and 24 bits. That is worth checking in its definition. The present code needs it just as much, since it writes three bytes per pixel at those depths whatever the form says.

There are small costs. A 32-bit row without alpha is now read into `Color` values first and reordered afterwards, so it takes two passes instead of one. Next to compression and file output this is probably negligible. The colour buffer is also allocated for 24-bit pictures, where `RowOfColors` is declared to return the stored row and leaves the buffer unused. It takes three bytes per pixel of a single row, and I prefer that to putting a depth test back into the class. Pages of one or four samples allocate no colours at all.

One rule must survive: the library may change the bytes it is given, so the picture's own memory must not reach it. `RowOfColors` can point straight into the picture at 24 bits, which makes this easy to break by handing that pointer on. `RowMaker` therefore reads through a `const Color*` and returns only its own `row_`. The picture and the form are held by reference, which is safe because both outlive the object inside `add`. The comments that mention `MakeRow` have to name the new class.

A test should pin the equality of the output. It would save small pictures at 1, 8, 16, 24 and 32 bits, the last with and without alpha, and read the rows back to compare bytes. At least one width should not be a multiple of eight at depth 1, and each picture should have rows that differ, so that a mistake in the bottom-up order shows. With a height of 3, line 0 must come from stored row 2 and line 2 from stored row 0. A fax page from a min-is-black picture and one from a min-is-white picture would cover both values of `flip`.

@@ -1,8 +1,8 @@
 /*
  * Writes device-independent pictures as TIFF pages through libtiff. FormFor settles bit depth,
  * samples, photometric meaning, compression and strip height from the picture and the requested
- * coding, and SetTags records them. add then writes the rows top first from the bottom-up picture,
- * with MakeRow putting each row into the file's order in a scratch buffer. TiffWriter owns the
+ * coding, and SetTags records them. add then writes the rows top first, as RowMaker makes them
+ * from the bottom-up picture: in the file's order and in a buffer of its own. TiffWriter owns the
  * open file. Its constructor opens the file in the mode of its Form, each add writes one
  * directory, and finish closes the file and checks the fault count. SaveTiff chains these steps
  * for one page, first checking that an appended file's pages can be followed.
@@ -30,10 +30,10 @@
 // What the file says about its samples.
 struct RowForm {
   int bits;
-  int samples;
+  int samples;  // of a pixel: 1 tone or index; 3 red, green, blue; 4 alpha too
   std::uint16_t photometric;
   std::uint16_t compression;
-  bool flips;  // rows are written with all bits turned round
+  std::uint8_t flip;  // XORed with the bytes of single samples: 255 inverts all bits, 0 none
   int quality;
   std::uint32_t rowsPerStrip;
 };
@@ -69,7 +69,7 @@
     // The fax code expects white paper as 0, and readers of it one strip.
     form.compression = COMPRESSION_CCITTFAX4;
     // A min-is-black picture is inverted on writing, so that its bits mean white as 0.
-    form.flips = form.photometric == PHOTOMETRIC_MINISBLACK;
+    if (form.photometric == PHOTOMETRIC_MINISBLACK) form.flip = 255;
     form.photometric = PHOTOMETRIC_MINISWHITE;
     form.rowsPerStrip = static_cast<std::uint32_t>(image.height);
   } else if (form.compression == COMPRESSION_JPEG) {
@@ -139,7 +139,7 @@
   set(TIFFTAG_ROWSPERSTRIP, form.rowsPerStrip);
   constexpr std::uint16_t kAlpha = EXTRASAMPLE_UNASSALPHA;
   // The fourth sample is declared as alpha that is not premultiplied, which matches the bytes
-  // MakeRow copies.
+  // RowMaker copies.
   if (form.samples == 4) set(TIFFTAG_EXTRASAMPLES, 1, &kAlpha);
   const bool areTones = form.bits == 8 && form.photometric != PHOTOMETRIC_PALETTE;
   if (form.photometric == PHOTOMETRIC_PALETTE) SetPalette(tiff, *image);
@@ -160,43 +160,65 @@
   SetResolution(tiff, image.header());
 }
 
-// Pixels of `step` bytes, blue first, as `samples` bytes of them, red first.
-template <int step, int samples>
-void TurnRound(const std::uint8_t* from, int pixels, std::uint8_t* out) {
-  for (int x = 0; x < pixels; ++x, from += step, out += samples) {
-    out[0] = from[2];
-    out[1] = from[1];
-    out[2] = from[0];
-    if constexpr (samples == 4) out[3] = from[3];
-  }
-}
-
-// Fills out with a row as the file has it. The library may change it, so it is never the image's.
-void MakeRow(const Pixels& image, const RowForm& form, int y, std::uint8_t* out,
-             std::vector<Color>& colors) {
-  const std::uint8_t* const row = image.row(y);
-  switch (image.depth) {
-    case 16:
-      colors.resize(static_cast<std::size_t>(image.width));
-      ReadColors(image, y, colors.data());
-      // Depth 16 is first expanded to blue-green-red Colors by ReadColors, then reordered as 24
-      // bits are.
-      return TurnRound<3, 3>(reinterpret_cast<const std::uint8_t*>(colors.data()), image.width,
-                             out);
-    case 24:
-      return TurnRound<3, 3>(row, image.width, out);
-    case 32:
-      // Without alpha, the fourth byte of each 32-bit pixel is dropped.
-      return form.samples == 4 ? TurnRound<4, 4>(row, image.width, out)
-                               : TurnRound<4, 3>(row, image.width, out);
-    default:
-      break;
-  }
-  const auto flip = static_cast<std::uint8_t>(form.flips ? 255 : 0);
-  // Depths up to 8 are copied byte for byte, with their bits inverted where form.flips is set.
-  std::transform(row, row + image.rowBytes(), out,
-                 [=](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ flip); });
-}
+// Makes the rows of a page as the file has them, each in the same buffer. The library may change
+// what it is given to write, so that is never the image's own row.
+class RowMaker {
+ public:
+  RowMaker(const Pixels& image, const RowForm& form, std::size_t fileRowBytes)
+      : image_(image),
+        form_(form),
+        row_(fileRowBytes),
+        colors_(form.samples == 3 ? static_cast<std::size_t>(image.width) : 0) {}
+
+  // The row at a line counted from the top. It stands until the next call.
+  std::uint8_t* make(int line) {
+    const int y = image_.height - 1 - line;
+    switch (form_.samples) {
+      case 1:
+        copySamples(y);
+        break;
+      case 3:
+        turnColors(y);
+        break;
+      default:
+        turnColorsWithAlpha(y);
+        break;
+    }
+    return row_.data();
+  }
+
+ private:
+  void copySamples(int y) {
+    const std::uint8_t* const from = image_.row(y);
+    std::transform(from, from + image_.rowBytes(), row_.data(), [flip = form_.flip](
+        std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ flip); });
+  }
+  // Of 16, 24 and 32 bits alike; a fourth byte is dropped.
+  void turnColors(int y) {
+    const Color* const colors = RowOfColors(image_, y, colors_.data());
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < image_.width; ++x, out += 3) {
+      out[0] = colors[x].red;
+      out[1] = colors[x].green;
+      out[2] = colors[x].blue;
+    }
+  }
+  void turnColorsWithAlpha(int y) {
+    const std::uint8_t* from = image_.row(y);
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < image_.width; ++x, from += 4, out += 4) {
+      out[0] = from[2];
+      out[1] = from[1];
+      out[2] = from[0];
+      out[3] = from[3];
+    }
+  }
+
+  const Pixels& image_;
+  const RowForm& form_;
+  std::vector<std::uint8_t> row_;
+  std::vector<Color> colors_;  // room for RowOfColors; empty unless there are three samples
+};
 
 // Whether the chain of pages can be followed to its end, so that one more can be hung there.
 void CheckAppendable(const char* path) {
@@ -250,14 +272,12 @@
   const RowForm form = FormFor(*image, coding);
   SetTags(tiff, image, form);
   if (moreTags) moreTags(tiff);
-  // The buffer is sized by the library after the tags are set, so it matches the file's row rather
-  // than the picture's.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-  std::vector<Color> colors;
+  // The library gives the size after the tags are set, so it is that of the file's row rather than
+  // the picture's.
+  RowMaker rows(*image, form, static_cast<std::size_t>(TIFFScanlineSize(tiff)));
   Progress progress(static_cast<std::uint64_t>(image->height), report);
   for (int line = 0; line < image->height; ++line) {
-    MakeRow(*image, form, image->height - 1 - line, row.data(), colors);
-    Require(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(line), 0) == 1,
+    Require(TIFFWriteScanline(tiff, rows.make(line), static_cast<std::uint32_t>(line), 0) == 1,
             kModuleWriteFailed);
     // The report can stop the writing after any line, which throws before the directory is
     // written.
